When the diagnostics window is already open but minimized, opening diagnostics again shows and focuses it without ever asking the shell to restore it. The user can therefore be left with a minimized window although the call reports success. Opening diagnostics should bring a minimized window back, and should answer the existing "无法显示诊断窗口" error if the shell refuses to restore it. Windows that are not minimized should behave as before.

For an existing window, `open_diagnostics_window` calls `shell.show` and `shell.focus` on `kDiagnosticsLabel` and answers success when both succeed. It neither asks whether the window is minimized nor calls `unminimize`. The `Shell` interface has `show`, `focus` and `unminimize` as separate operations, and it does not promise that either of the first two restores a minimized window. Some backends probably do restore on focus, but this code should not depend on that. Opening diagnostics is an explicit request to see the window, so success should mean that the shell was also asked to restore it.

I put the steps for an existing window into a local helper, `bring_forward`, which the main-thread lambda calls when `has_window` is true. The helper shows the window, reads `is_minimized`, calls `unminimize` if the answer is true, and focuses last. I read the state after `show` because a window can be both hidden and minimized, and showing it need not clear the second state. Focus comes last because focusing a window that is still minimized may have no effect. Calling `unminimize` unconditionally would be shorter, but a backend could treat it as a general restore and disturb a maximized window, so I only call it when it is needed. Closing and recreating the window would also make it visible, but it would lose the page's state and the navigation filter that the existing window keeps.

Take a visible window for which `is_minimized` would answer true. The present lines call `show` and then `focus`, and if both succeed the result is success with no restore requested. The new lines call `show`, read true, call `unminimize`, and then call `focus`. For a window where `is_minimized` answers false, the new lines make the same `show` and `focus` calls in the same order, with one extra read between them.

There are two different failures to handle. If `unminimize` fails, the window stays out of sight, so the helper answers `kDiagnosticsCannotShow` and does not go on to focus. That is the text this branch already uses for a failed `show` or `focus`, so callers get no new error to handle. If `is_minimized` itself fails, I treat the state as unknown and continue to `focus`. Failing there would turn an opening that succeeds today into an error merely because a query was not answered. A failed `show` still returns before anything else is tried.

The shell's window operations belong on the main thread, and the helper runs inside the lambda given to `run_on_main`, so the threading does not change. The branch that creates a window is not affected. A test should pin down that a minimized window is restored before it is focused, that a window that is not minimized gets no `unminimize` call, and that a refused restore gives "无法显示诊断窗口". It should also check that a failing `is_minimized` still leads to `focus` and to success.

@@ -34,6 +34,23 @@
 DiagnosticsRoom room_of(const RoomEntry& entry) {
   return DiagnosticsRoom{
       .code = entry.meta.code, .extra = entry.meta.extra, .status = entry.status, .secure = entry.secure};
+}
+
+// Shows the diagnostics window that exists already, restores it when it is minimized, and focuses it.
+// Called on the shell's main thread.
+Result<void> bring_forward(Shell& shell) {
+  if (!shell.show(kDiagnosticsLabel)) return err_text(kDiagnosticsCannotShow);
+  // Read after `show`, since a hidden window can be minimized as well. A state that cannot be read is
+  // no reason to fail: the window is then focused as it is.
+  const Result<bool> minimized = shell.is_minimized(kDiagnosticsLabel);
+  if (minimized && *minimized) {
+    // Asked only of a minimized window, so that a backend cannot take it as a request to undo
+    // another state, such as a maximized window.
+    if (!shell.unminimize(kDiagnosticsLabel)) return err_text(kDiagnosticsCannotShow);
+  }
+  // Last, because focusing a window that is still minimized may have no effect.
+  if (!shell.focus(kDiagnosticsLabel)) return err_text(kDiagnosticsCannotShow);
+  return {};
 }
 
 }  // namespace
@@ -241,12 +258,7 @@
   // has run or been dropped. The filter is moved out only when a window is created; an existing
   // window keeps the one it has.
   Result<void> opened = shell.run_on_main([&]() -> Result<void> {
-    if (shell.has_window(kDiagnosticsLabel)) {
-      if (!shell.show(kDiagnosticsLabel) || !shell.focus(kDiagnosticsLabel)) {
-        return err_text(kDiagnosticsCannotShow);
-      }
-      return {};
-    }
+    if (shell.has_window(kDiagnosticsLabel)) return bring_forward(shell);
     WindowSpec spec;
     spec.label = std::string(kDiagnosticsLabel);
     spec.page = std::string(kDiagnosticsPage);
